The eligibility tests only ask about an availability record passed together with a folder flag. The form of `eligible` that takes a listed `model::Entry` has no check, so a mistake in how it picks up the item's kind or its record would go unnoticed.

Hold that form to the answers the existing table already expects. Also check that an entry without an availability record is eligible for no command, whether or not it has other workspace fields, and that entries copied from one another are each judged by their own kind and their own policy.

The table test builds a `model::AvailabilityRecord` for each row and calls `eligible(commands[i], row.is_folder, &record)`. It then repeats the call with `nullptr` to show that no command applies without a record. Both calls use the overload with three arguments. The header also declares `eligible(BatchCommand, model::Entry const&)`, and these checks never reach it.

That overload has a small job, but it can go wrong on its own. It has to take the folder flag from the entry and find the record inside the entry's workspace fields, which are themselves optional. It probably forwards to the record form after that. If it passed the wrong kind or mishandled an absent record, every present expectation would still hold, because the tests supply the flag and the pointer themselves.

The cheapest strong check is to reuse the table. Each row already states a kind, a record and four answers, and an entry carrying the same kind and record must get the same four answers. I therefore add a second `EXPECT_EQ` beside the existing one, compared with the same `row.expected[i]`. A separate table for entries would repeat the rules and could drift from the first. Comparing the two overloads with each other would be weaker, since both could be wrong in the same way.

The last row shows the effect. It is a file with `Automatic`, inherited set to true, `Idle` and `Resident`, and its expected answers are true, false, false, false. Today those four values are compared only with the record form. With the new line, an entry whose `is_dir` is false and which holds that record must also give true for `KeepOffline` and false for the other three commands. The inherited mark thus has to survive the trip through the entry as well.

To build such entries I want one small helper, `entry_with`, which sets `is_dir` and stores the record through `edit_workspace()`. That accessor creates the workspace fields when there are none, so the helper need not know how they are held. The `commands` array moves out of the table test to namespace scope, because a further test has to go through the same four commands. Its order stays the same, so the comment that ties `expected[i]` to `commands[i]` remains true.

Absence needs its own test, because an entry can lack a record in two ways. A default entry has no workspace fields at all, while an entry with only `sync` set has workspace fields but no availability among them. The `nullptr` check in the table covers neither path through an entry. I ask all four commands of both entries, once as a file and once as a folder, and expect false each time. This follows the header's rule that an item without an availability record is never eligible.

Copies deserve a check too, because `OptionalRecord` shares one record between copies until one of them changes it. I start from an idle, automatic, resident file, for which `FreeLocalSpace` is true. A copy with `is_dir` set to true holds the same record, yet must give false, since that command never takes a folder. This shows that the kind comes from the entry being asked about, even when the record is common to both.

A second copy has its policy changed to `Pinned`. For it, `KeepOffline` must become false and `UseAutomaticStorage` true, because the inherited flag keeps its default of false and the pin is therefore the item's own. The original file must still give true and false for those two commands. If the change leaked into the shared record, the last two expectations would fail, and a selection in the program could offer the wrong command for an untouched item.

I leave the record checks in place and expect nothing beyond the header's stated rules. I also keep symbolic links out of these tests: the entry type says that a link to a folder counts as a file, but whether the entry overload reads `is_dir` or something broader still has to be checked before a test fixes it. No new include is needed, since `availability/eligibility.h` already brings in the entry type. The opening comment should now say that both forms are asked, so that it describes what the tests cover.

@@ -1,4 +1,5 @@
-// Which items each availability command acts on.
+// Which items each availability command acts on, asked both of an availability record and of a
+// listed entry that holds one.
 
 #include "availability/eligibility.h"
 
@@ -20,6 +21,19 @@
         TransferPhase phase;
         ResidencyState residency;
     };
+
+    // Every command, in the order in which the table below gives its answers.
+    BatchCommand const commands[] = { BatchCommand::KeepOffline, BatchCommand::UseAutomaticStorage,
+        BatchCommand::RetryTransfer, BatchCommand::FreeLocalSpace };
+
+    // A listed item with the record among its workspace fields.
+    model::Entry entry_with(bool is_folder, model::AvailabilityRecord const& record)
+    {
+        model::Entry entry;
+        entry.is_dir = is_folder;
+        entry.edit_workspace().availability = record;
+        return entry;
+    }
 
     TEST(Eligibility, EachCommandFollowsItsRule)
     {
@@ -53,8 +67,6 @@
             { "automatic yet marked inherited", false, { Automatic, true, Idle, Resident },
                 { true, false, false, false } },
         };
-        BatchCommand const commands[] = { BatchCommand::KeepOffline, BatchCommand::UseAutomaticStorage,
-            BatchCommand::RetryTransfer, BatchCommand::FreeLocalSpace };
         for (auto const& row : cases) {
             SCOPED_TRACE(row.what);
             model::AvailabilityRecord record;
@@ -67,12 +79,51 @@
             for (std::size_t i = 0; i < 4; ++i) {
                 SCOPED_TRACE(i);
                 EXPECT_EQ(eligible(commands[i], row.is_folder, &record), row.expected[i]);
+                // A listed entry of that kind holding the record gets the same answer.
+                EXPECT_EQ(eligible(commands[i], entry_with(row.is_folder, record)), row.expected[i]);
                 // Without a record, no command applies, whatever the kind of item.
                 EXPECT_FALSE(eligible(commands[i], row.is_folder, nullptr));
             }
         }
     }
 
+    TEST(Eligibility, AnEntryWithoutARecordIsNeverEligible)
+    {
+        for (bool const is_folder : { false, true }) {
+            SCOPED_TRACE(is_folder ? "a folder" : "a file");
+            // One entry has no workspace fields at all, the other has some but no availability.
+            model::Entry plain;
+            plain.is_dir = is_folder;
+            model::Entry synced = plain;
+            synced.edit_workspace().sync = model::SyncState::Local;
+            for (auto const command : commands) {
+                SCOPED_TRACE(static_cast<int>(command));
+                EXPECT_FALSE(eligible(command, plain));
+                EXPECT_FALSE(eligible(command, synced));
+            }
+        }
+    }
+
+    // Copies of an entry share its record until one of them changes it.
+    TEST(Eligibility, CopiedEntriesAnswerForThemselves)
+    {
+        model::AvailabilityRecord record;
+        record.residency = ResidencyState::Resident;
+        model::Entry const file = entry_with(false, record);
+
+        model::Entry folder = file;
+        folder.is_dir = true;
+        EXPECT_TRUE(eligible(BatchCommand::FreeLocalSpace, file));
+        EXPECT_FALSE(eligible(BatchCommand::FreeLocalSpace, folder));
+
+        model::Entry pinned = file;
+        pinned.edit_workspace().availability->policy = AvailabilityPolicy::Pinned;
+        EXPECT_FALSE(eligible(BatchCommand::KeepOffline, pinned));
+        EXPECT_TRUE(eligible(BatchCommand::UseAutomaticStorage, pinned));
+        EXPECT_TRUE(eligible(BatchCommand::KeepOffline, file));
+        EXPECT_FALSE(eligible(BatchCommand::UseAutomaticStorage, file));
+    }
+
 }
 
 }
